Diagram items that lie beyond the right or bottom edge of the canvas cannot be reached, because the canvas never scrolls. Let the user scroll far enough to see every drawn item, and keep that range current when the view is updated or repainted. Small diagrams should look as they do now.

`DiagramCanvas` derives from `wxScrolledWindow`, but its constructor only sets up the background and the paint handler. `OnUpdate` invalidates the canvas without telling it how large the diagram is, and `OnPaint` passes the DC to `OnDraw` without applying a scroll offset. wx needs three things before such a window scrolls usefully: a scroll rate, a virtual size, and a DC shifted by the scroll position. I need to supply all three, because a range without the shifted DC would move the scrollbars but paint the diagram in the wrong place.

The scroll rate is fixed, so it belongs in the constructor; 10 pixels per step is a reasonable choice. The virtual size depends on the items, so I compute it in `OnUpdate`, as the largest `right` and `bottom` among the items that have a control. Computing it inside `OnPaint` would also keep it current, but resizing the scroll range can change the client area and trigger another paint, so I keep layout out of painting. `RepaintNow` can run without a preceding `OnUpdate`, so it goes through `OnUpdate` and then calls `Update`. `Refresh` erases the background by default, so the immediate repaint behaves as before.

Take an item whose rectangle spans 1400 to 1500 horizontally and ends at 900 vertically, in an 800 by 600 client area. Today it is drawn at x 1400, outside the window, and nothing brings it into view. With the new lines the virtual size is 1500 by 900, and at a horizontal offset of 700 the item's left edge appears at x 700. An item ending at 300 by 200 fits in the client area, so the offset stays 0 and it is painted where it is now.

With no items or no document the extent is zero, and there is nothing to scroll. I call `DoPrepareDC` after `Clear`, so the whole client area is still cleared to white before the origin moves. A test should check the virtual size after an item is placed far out, and again after that item is removed. It should also check that `RepaintNow` alone refreshes the range.

@@ -28,6 +28,8 @@
     // through the buffered DC.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
+    // Pixels per scroll step; the view sets the virtual size from the diagram's items.
+    SetScrollRate(10, 10);
     Bind(wxEVT_PAINT, &DiagramCanvas::OnPaint, this);
 }
 
@@ -35,6 +37,8 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    // Shifts the origin by the scroll position, so that items keep their diagram coordinates.
+    DoPrepareDC(dc);
     view_.OnDraw(&dc);
 }
 
@@ -93,6 +97,16 @@
 // Refresh only invalidates the canvas, so the repaint happens later from the event loop.
 void CStatewrightView::OnUpdate(wxView*, wxObject*) {
     if (child_ != nullptr) {
+        // The scroll area reaches the farthest right and bottom edges of the drawn items.
+        wxSize extent(0, 0);
+        if (CStatewrightDoc* doc = designDoc()) {
+            for (const auto& item : doc->Items()) {
+                if (item->GetControl() != nullptr) {
+                    extent.IncTo(wxSize(item->m_rect.right, item->m_rect.bottom));
+                }
+            }
+        }
+        child_->canvas()->SetVirtualSize(extent);
         child_->canvas()->Refresh();
     }
 }
@@ -123,11 +137,11 @@
     }
 }
 
-// Unlike OnUpdate, this paints at once: Refresh(true) invalidates with background erase, and
-// Update processes the pending paint before returning.
+// Unlike OnUpdate alone, this paints at once: OnUpdate sizes the scroll area and invalidates the
+// canvas, and Update processes the pending paint before returning.
 void CStatewrightView::RepaintNow() {
     if (child_ != nullptr) {
-        child_->canvas()->Refresh(true);
+        OnUpdate(nullptr, nullptr);
         child_->canvas()->Update();
     }
 }
